When the future state of a functional unit is rebuilt, the earlier deed without a number is carried back whole. If the rebuild has already placed some of that deed's items, the future state holds them twice, and another transfer can add them again. The carried deed should bring back just the items that the rebuilt state lacks, so that repeated transfers do not duplicate buildings or parcels.

`TransferFunctionalUnitToFuture` first lets `BuildFunctionalUnitLvs` fill `future` from the current deeds. It then walks the deeds in `how.reference` and appends a full copy of each one whose "Nazev" is empty. The assumption is that such a deed holds only items entered for the future state, which the composition cannot know about. Nothing checks that assumption. A current deed can lack its number too, and its used items are then probably composed into a future deed without a number. On the next transfer that deed looks exactly like the hand-entered one and is copied back next to its freshly composed successor.

Take a current deed without a number that holds a used building with "Index" 5, and an earlier future deed without a number that also holds building 5. Today the composition places building 5 and the loop appends the earlier deed, so the building appears twice. A further transfer finds two earlier deeds without a number and ends with three copies. With the new check, building 5 is already held when the earlier deed is considered, so it is dropped from the copy, and the future state has it once however often the transfer runs. If the earlier deed also holds a parcel with "Index" 9 that is on no current deed, the copy comes back with parcel 9 alone.

I compare single items by "Index" and do not skip the whole earlier deed as soon as the composition yields one without a number. Skipping it would lose parcel 9, which exists nowhere else. `LvListHoldsIndex` already answers this question, and it treats an item without an "Index" as held by none, so such an item always stays. Dropping the earlier version of an item should not lose its share or future-state marks, because the composition takes those over from `how.reference` by the same "Index".

A copy that loses items and has none left is not appended, since otherwise an empty deed would pile up with every transfer. An earlier deed that had no items to begin with is still carried back as it is today. The cost is that anything else recorded on a fully dropped deed, such as its owners, goes with it. I accept that, because the deed then only repeats what the rebuild has made. The check runs against `future` as it grows, so when an identification already holds several such deeds, a later one also gives up items that an earlier one has just brought back.

The removal works on the copy, never on the saved state, so the reference stays intact throughout the loop. A test should run the transfer twice on a current deed without a number and expect each item once. It should also pin down that a future-only item survives beside a dropped one, that an item without an "Index" is kept, and that an earlier deed with no items still comes back.

@@ -35,6 +35,30 @@
   if (!copy) return;
   list.Insert(copy.get());
   copy.release();
+}
+
+// A copy of an earlier future deed without the items that the future list holds by now. Null when
+// that takes the last of its items; a deed that had no items is copied as it stands.
+std::unique_ptr<TKXDataClassObject> RemainderOfDeed(TKXDataObject& lv, TKXList& future) {
+  std::unique_ptr<TKXDataClassObject> rest = TransferCopy(lv);
+  if (!rest) return nullptr;
+  bool dropped = false;
+  bool kept = false;
+  for (const char* name : kTransferItemLists) {
+    TKXList* items = TransferList(*rest, name);
+    // RecordsOf gives a vector of its own, so the list may shrink during the walk.
+    for (TKXDataObject* item : titledeed::RecordsOf(items)) {
+      // An item without an "Index" is held by no list and always stays.
+      if (LvListHoldsIndex(&future, *item)) {
+        items->Remove(item);
+        dropped = true;
+      } else {
+        kept = true;
+      }
+    }
+  }
+  if (dropped && !kept) return nullptr;
+  return rest;
 }
 
 void OfferUnusedItems(TKXDataObject& lv, TKXList* future, TKXDataObject& offer) {
@@ -77,9 +101,10 @@
   how.reference = TransferList(*before, "Listy vlastnictvi BS");
   BuildFunctionalUnitLvs(identification, *future, how);
   // The composition works from the current deeds and knows nothing of the earlier deed without a
-  // number, so it is copied back from the saved state.
+  // number, so it is copied back from the saved state. A current deed may lack its number too, and
+  // its items are in future already, so only what future does not hold comes back.
   for (TKXDataObject* lv : titledeed::RecordsOf(how.reference))
-    if (lv->GetString("Nazev").IsEmpty()) AppendTransferCopy(*future, TransferCopy(*lv));
+    if (lv->GetString("Nazev").IsEmpty()) AppendTransferCopy(*future, RemainderOfDeed(*lv, *future));
 }
 
 std::unique_ptr<TKXDataClassObject> CurrentStateOffer(TKXDataObject& identification) {
